FileCopy can return 1 although the destination is not good. It says success as soon as the source is read to its end, and an error that only shows when the destination is closed is lost. Callers would then trust a damaged copy. Such an error should count as a failed write: the partial copy goes, the usual "Failed to write" box appears and the result is 0. Running out of memory for the copy buffer should leave no empty destination behind either. If the program carries on after that report, FileCopy should return 0 without also blaming the source.

FileCopy promises that a result of 1 means dst is a copy of src, and that a failed copy leaves no dst behind. The present code keeps both promises when _read or WriteAll fails inside the loop: it removes dst, shows a box and returns 0. Two other ways to fail escape that branch, namely the close of the destination and the allocation of the buffer.

The close is the more serious one. When _read returns 0, the loop does return 1 at once, and only afterwards does the destructor of the local Descriptor call _close on the destination. That destructor drops the result, and by then the return value is settled anyway. Some file systems, network ones and those with quotas above all, accept the data in the write call and report the failure only at the close. In that case the caller is told that the copy succeeded.

A source of 100,000 bytes shows it. The buffer is 65280 bytes, so the reads give 65280, 34720 and then 0. Suppose both writes are accepted and the close of dst fails. Today the third read leads straight to return 1, the failing _close goes unnoticed and the damaged dst stays. With the new lines the third read leads to Commit, which returns false. The file is then removed, the box says "Failed to write" with the path of dst, and the result is 0.

The second gap is the order of the steps. Today the destination is created first and Allocate runs afterwards. If neither the first size nor the fallback of 32768 bytes can be had, Allocate calls ErrorShow with fatal severity, which normally ends the process. Local destructors do not run on that path, and the Descriptor destructor would not remove the file anyway. So an empty dst remains, and because of O_EXCL it makes the next attempt at the same copy fail.

ErrorSetNoExit makes a fatal report return to its caller, so Allocate can also come back with buffer.data null and buffer.size 32768. Take a source of 10 bytes in that state. Today the loop hands the null pointer to _read, which probably returns -1, and the user sees "Failed to read" with the path of src although nothing is wrong with that file. With the new lines Allocate returns false and FileCopy returns 0 before dst is made, so the out-of-memory report stands alone.

For the close I give Descriptor a Close member that returns whether _close succeeded, and let the destructor call it. Close sets fd_ to -1 before it calls _close. This matters when the close fails: the descriptor number may already be free and in use by something else, so a second attempt from the destructor could close the wrong file. Both descriptors keep their automatic release on every return.

I could call Close in FileCopy and add a second branch that removes dst and shows the box. That would work, but the rule that an unfinished destination must go would then be spread over several places in one function. I prefer a small class, NewFile, that creates the file, owns its descriptor and removes the file unless Commit succeeds. A later early return in FileCopy then cannot forget the removal. The platform layer has an AtomicFileWriter, but it puts its file in place by a rename and gives no promise to refuse an existing path, which callers of FileCopy rely on.

NewFile must not remove a file that it did not create. Its unfinished_ flag starts as out_.valid(), and since the open uses O_EXCL, a valid descriptor means that this call made the file. When dst already exists, the open fails, the flag is false, Discard does nothing and FileCopy returns 0 with the existing file untouched.

The destructor alone would be too late for the failures that show a box. ErrorMessageBox waits for the user, and today the partial copy is gone before the box opens. I keep that order with an explicit Discard ahead of ShowFailure; the flag is cleared there, so the destructor does not remove the path a second time. Discard also closes the descriptor before the removal, whereas the present code removes a file that is still open.

Moving Allocate ahead of the creation solves the memory case for the path where the process ends, which no destructor can cover. It has a small price: if memory is short and dst already exists or cannot be created, the out-of-memory report now comes where a plain 0 came before. The buffer is at most 65280 bytes, so I accept that. One more result differs when the program carries on after the report: an empty source probably gives 1 today, since a read at its end has nothing to store, and it will give 0.

In the loop the condition becomes got == 0 && out.Commit() for success, and got <= 0 or a failed Write for failure. A got of 0 can reach the second test only when Commit has failed, and the existing choice of message, which tests got < 0, then names dst as it should. Both message texts stay the same. An empty source still works: the first read returns 0, Commit closes the new empty file and the result is 1. Commit only checks the close, however; it does not force the data to the disk, so it says nothing about a power failure.

The existing checks cover a normal copy, an empty source, an existing dst, a missing source and a folder as the source, and all of them should give the same results. A new test should pin down that a failing close yields 0, the write message and no dst, which probably needs a file system or a substitute _close that can be made to fail. I still have to check that the layer's _close passes on the host's result, since the check depends on it. A second test, with noExit set and allocations refused, should expect 0, a single report and no dst.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files and copies one through C runtime descriptors. FileCopy opens the
- * source, creates the destination, sizes one buffer from the source and passes it between _read
- * and WriteAll until a read returns 0. The descriptors and the buffer belong to local objects, so
- * each return releases them.
+ * source, sizes one buffer from it, creates the destination and passes the buffer between _read
+ * and NewFile::Write until a read returns 0. The copy counts as made once NewFile::Commit has
+ * closed the destination without an error. The descriptors, the buffer and an unfinished
+ * destination belong to local objects, so each return closes, frees or removes them.
  */
 #include "Generic/Utils/CLASSLIB/FileUtils.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,12 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0)
-            _close(fd_);
+    ~Descriptor() { Close(); }
+    // True when the descriptor was open and closed without an error. It is given up either way:
+    // after a failed close its number may already belong to another file.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && _close(fd) == 0;
     }
     // A copy would close the same descriptor a second time.
     Descriptor(const Descriptor&) = delete;
@@ -50,8 +55,9 @@
 }
 
 // The copy buffer: the file's length up to 65280 bytes, else 32768 bytes; without either
-// the process ends through the out-of-memory report.
-void Allocate(Buffer& buffer, int fd) {
+// the out-of-memory report ends the process, or returns here under ErrorSetNoExit(1), and
+// then the result is false.
+bool Allocate(Buffer& buffer, int fd) {
     const long size = _filelength(fd);
     // An empty file or an untold length (-1) still gets one byte: with a buffer of size 0 each
     // _read would return 0, which the copy loop takes for the end of the file.
@@ -65,6 +71,7 @@
     }
     if (!buffer.data)
         ErrorShow(errOutOfMemory, ErrorSeverityFatal, "");
+    return buffer.data != nullptr;
 }
 
 // _write may take fewer bytes than asked, so the rest is offered again from where it stopped. A
@@ -79,6 +86,41 @@
     }
     return true;
 }
+
+// The destination of a copy, created by this object and removed again unless Commit succeeds.
+class NewFile {
+public:
+    // O_EXCL refuses an existing file, so a valid descriptor means that the file is this
+    // object's own to remove.
+    explicit NewFile(const char* path)
+        : path_(path), out_(_open(path, O_WRONLY | O_CREAT | O_EXCL | O_BINARY, S_IREAD | S_IWRITE)),
+          unfinished_(out_.valid()) {}
+    ~NewFile() { Discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    bool valid() const { return out_.valid(); }
+    bool Write(const char* data, std::size_t n) { return WriteAll(out_.get(), data, n); }
+    // Some file systems report a failed write only at the close, so the file is kept only
+    // when that went well too.
+    bool Commit() {
+        if (!out_.Close())
+            return false;
+        unfinished_ = false;
+        return true;
+    }
+    void Discard() {
+        if (!unfinished_)
+            return;
+        unfinished_ = false;
+        out_.Close();
+        platform::WinRemove(path_);
+    }
+
+private:
+    const char* path_;
+    Descriptor out_;
+    bool unfinished_;
+};
 
 } // namespace
 
@@ -96,21 +138,23 @@
     Descriptor in(_open(src, O_RDONLY | O_BINARY));
     if (!in.valid())
         return 0;
-    // O_EXCL refuses an existing file, so past this point dst belongs to this call. Opening src
-    // first means that a missing source leaves no empty dst behind.
-    Descriptor out(_open(dst, O_WRONLY | O_CREAT | O_EXCL | O_BINARY, S_IREAD | S_IWRITE));
+    // The source and the buffer come before dst, so that lacking either leaves no empty dst
+    // behind, even when the out-of-memory report ends the process.
+    Buffer buffer;
+    if (!Allocate(buffer, in.get()))
+        return 0;
+    NewFile out(dst);
     if (!out.valid())
         return 0;
-    Buffer buffer;
-    Allocate(buffer, in.get());
     for (;;) {
         const int got = _read(in.get(), buffer.data, static_cast<unsigned>(buffer.size));
-        if (got == 0)
+        if (got == 0 && out.Commit())
             return 1;
-        const bool failed = got < 0 || !WriteAll(out.get(), buffer.data, static_cast<std::size_t>(got));
+        // A got of 0 here means that Commit failed, which counts as a failed write.
+        const bool failed = got <= 0 || !out.Write(buffer.data, static_cast<std::size_t>(got));
         if (failed) {
-            // The destination was made by this call: a partial copy is not left behind.
-            platform::WinRemove(dst);
+            // The box waits for the user, so the partial copy goes before it opens.
+            out.Discard();
             ShowFailure(got < 0 ? "Failed to read" : "Failed to write", got < 0 ? src : dst);
             return 0;
         }
